GetModuleFileNameW and GetSystemDirectoryW each spell out by hand how a path and its terminating null go into the caller's buffer, three times in all. Express that step once, so the terminator's position cannot drift between them. Results, buffer contents and last errors must stay the same.

GetModuleFileNameW writes its result in two branches. When path.size() >= size, it copies size - 1 units and puts the terminator at fileName[size - 1]; otherwise it copies the whole path and puts the terminator at fileName[path.size()]. GetSystemDirectoryW repeats the second form with directory and buffer. In each case the number of units copied and the terminator's index are the same value, but the code states that value twice. Someone who changes one of the two statements can easily forget the other.

I want a small file-local helper that takes a std::wstring_view and a destination, copies the view and terminates it at the view's own size. Truncation then becomes a matter of which view the caller passes: GetModuleFileNameW passes the first size - 1 units of path in the short-buffer branch and all of path in the other. I considered folding the two branches of GetModuleFileNameW into one with a clamped length, but they also differ in last error and return value, so the conditions would only move elsewhere, and GetSystemDirectoryW would keep its own copy. The helper should not check capacity, because the functions report a short buffer differently: one truncates, while the other returns the size needed and writes nothing.

Take the path Z:\a.exe, which is 8 units long. With size 5, the present code writes Z:\a, puts the terminator at index 4, sets ERROR_INSUFFICIENT_BUFFER and returns 5. With size 9, it writes all 8 units, puts the terminator at index 8, sets ERROR_SUCCESS and returns 8. The helper gives the same results, since the views passed have 4 and 8 units.

The edge worth pinning in a test is size 1: the view is empty, so only a terminator is written at index 0 and the result is 1. A size equal to the path's length should also still truncate, and one unit more should fit. No caller has to change, because both signatures and all return values remain as they are.

@@ -62,6 +62,13 @@
     return exports;
 }
 
+// Writes `text` and a terminator; the caller has checked that `buffer` has
+// room for text.size() + 1 units.
+void copyTerminated(std::wstring_view text, wchar_t* buffer) {
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+}
+
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
@@ -144,13 +151,11 @@
     }
     std::wstring path = emulated::System::executablePath();
     if (path.size() >= size) {
-        std::copy_n(path.begin(), size - 1, fileName);
-        fileName[size - 1] = L'\0';
+        copyTerminated(std::wstring_view(path).substr(0, size - 1), fileName);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::copy(path.begin(), path.end(), fileName);
-    fileName[path.size()] = L'\0';
+    copyTerminated(path, fileName);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(path.size());
 }
@@ -164,8 +169,7 @@
     }
     std::wstring_view directory = systemDirectoryPath;
     if (buffer == nullptr || size <= directory.size()) return static_cast<UINT>(directory.size() + 1);
-    std::copy(directory.begin(), directory.end(), buffer);
-    buffer[directory.size()] = L'\0';
+    copyTerminated(directory, buffer);
     return static_cast<UINT>(directory.size());
 }
 
